Several failures in the door to the service are swallowed. If the signal descriptor cannot be created, the ending signals stay blocked and Ctrl-C does nothing. A poll that keeps failing makes Wait spin past its deadline. An oversized request vanishes and its caller waits for no reason, and a bad frame closes the door without its reason. Failed signal setup must leave the signals' default action, and a failed signal read must still let the next signal end the program. A failed poll or unsendable request must surface as CLOSED. Each of these failures should print one line on standard error.

I start with CatchSignals, because its failure hurts most. It blocks the ending signals first and then stores whatever signalfd returns, without looking at it. If signalfd fails, m_signals is -1 and the signals are still blocked. Wait passes that -1 to poll, which ignores negative descriptors, so no SIGNAL event ever comes. The user presses Ctrl-C and nothing happens, although the program would have ended normally had CatchSignals never run.

The simplest cure is the order of the two calls. A signalfd can be created before its signals are blocked, so I create it first and return early if it fails. The mask is then untouched, and the signals keep the action they had before. The alternative is to keep the present order, save the old mask and restore it on failure, which needs more code for the same result. In the new order, a signal that arrives between the two calls takes its default action, just as one that arrives shortly before CatchSignals does today.

I do not check sigprocmask itself. It fails for an invalid operation or a bad pointer, and here both arguments are fixed and valid. Throwing from CatchSignals is also possible, but the function returns void and Conversation.cpp calls it as a plain statement, so an exception might well end a program that can work perfectly without the signal event. A line on standard error and the default action are the milder outcome.

The second problem is in Wait. After poll, the code handles ready > 0 and ready == 0, and every -1 falls through to another turn of the loop. That is right for EINTR, as the comment at the end of the loop says. For ENOMEM or EINVAL it is wrong: if the call keeps failing, the loop spins at full speed, and since TIME requires ready == 0, even a deadline long past does not end it.

For any errno other than EINTR I therefore shut the door and return CLOSED. Returning TIME would be untrue when the deadline has not come, and a new event would need a change to the enum that callers switch on. CLOSED already means that this connection is of no more use. One case deserves care: a door that is already shut can now also get CLOSED from Wait if poll fails. Callers that wait on a shut door before reconnecting probably cope with it, but that still has to be checked.

Take a Wait with a deadline two seconds away, where poll returns -1 with ENOMEM every time. Under the present lines ready is -1, none of the branches applies, and the call never returns, neither after two seconds nor later. Under the new lines the first failure prints a line such as "/tmp/door.sock: cannot wait: Cannot allocate memory", the door is shut, and the caller gets CLOSED at once. With EINTR instead, both versions go round the loop and poll again.

Ask has a quieter gap. When AppendFrame returns false, nothing is sent and nothing is said. The comment there argues that a command line is never that long, but this is an assumption about callers that Ask does not enforce. The caller goes on to Wait for an answer to a request that never left, and sits there until its deadline unless something else happens. The header promises that a failure to send is seen as CLOSED by the next Wait, and a request that cannot be framed is such a failure in the caller's eyes.

Calling Shut() in Ask looks like the obvious way to keep that promise, but it does not work. With a shut door, Wait skips the reader and polls a descriptor of -1, so it would return SIGNAL or TIME rather than CLOSED. I call shutdown on the socket with SHUT_RDWR instead, which ends the stream but keeps the descriptor. The next poll finds the socket readable, Receive reaches the end of the stream and returns false, and the existing branch returns CLOSED. Messages that had already arrived are still delivered before that.

For a bad frame, the result is already right, but the reason is lost. The reader holds a text in Fault(), and Shut() throws it away by replacing the reader. I print it before the call to Shut(). For a length prefix of 0xFFFFFFFF, the present lines return CLOSED and nothing more, which looks the same as a service that has exited. The new lines return CLOSED too, but first print "/tmp/door.sock: unreadable stream: " followed by the reader's reason, which probably names a frame of 4294967295 bytes.

TakeSignal unblocks the signals when its read succeeds, yet Wait returns SIGNAL in either case. If the read fails, the caller believes that a signal came while the next one is still blocked, so a second Ctrl-C has no effect. I unblock in both cases. After a failed read I also close the descriptor and set it to -1, so that a broken descriptor does not produce SIGNAL on every later Wait. If a signal is still pending at that moment, unblocking ends the program right there, which is what its sender asked for.

The messages go through two small helpers in the anonymous namespace. Both print the socket's path first, since a user may deal with more than one socket, and one of them appends the text for errno. That helper takes a const char* and copies errno in its first statement, because building a std::string for the argument could in principle alter errno beforehand. Standard error is the right place, as standard output probably carries the answers of the service.

A test should pin down the observable results. With the descriptor limit exhausted, CatchSignals must leave SIGINT unblocked. After an Ask with a payload above kMaxFrameBytes on a connected door, the next Wait must return CLOSED well before its deadline. A peer that sends four 0xFF bytes must yield CLOSED and one line on standard error. Ordinary traffic, a plain timeout and a first signal that is read successfully must give MESSAGE, TIME and SIGNAL without any output. The poll failure is harder to provoke and may need a substituted poll.

@@ -2,15 +2,21 @@
  * Waits on the service's socket and, when CatchSignals() has run, on a signalfd for ending
  * signals, both in one poll with a deadline. Ask frames a request and sends it. Wait first takes a
  * complete frame already in the reader before it polls, so bytes that brought several messages
- * give one per call. A bad frame or a failed receive shuts the door and is reported as CLOSED.
+ * give one per call. A bad frame, a failed receive or a failed poll shuts the door and is reported
+ * as CLOSED. What an event cannot tell, such as the reason of a bad frame, is one line on standard
+ * error.
  */
 #include "tools/clients/sonarix-ipc/Door.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +31,18 @@
         sigaddset(&signals, number);
     }
     return signals;
+}
+
+void Complain(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
+// `what` is no std::string, because building one for the call could change errno.
+void ComplainWithErrno(const std::string& path, const char* what)
+{
+    const int error = errno;
+    Complain(path, std::string(what) + ": " + std::strerror(error));
 }
 
 int MillisecondsUntil(Door::Clock::time_point until)
@@ -54,10 +72,17 @@
 void Door::CatchSignals()
 {
     const sigset_t signals = EndingSignals();
+    // The descriptor comes first: blocked signals that nobody reads would leave Ctrl-C without
+    // any effect.
+    m_signals = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (m_signals < 0)
+    {
+        ComplainWithErrno(Path(), "cannot watch for signals");
+        return;
+    }
     // The signals are blocked so that they wait for the signalfd rather than take their default
     // action.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    m_signals = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 bool Door::Open()
@@ -80,10 +105,15 @@
     envelope->set_tid(tid);
     envelope->set_kind(IPCMessageEnvelopeBase::REQUEST);
     std::string frame;
-    if (IPCFraming::AppendFrame(frame, envelope)) // a command line is not too long for one
+    if (!IPCFraming::AppendFrame(frame, envelope))
     {
-        m_socket.Send(frame);
+        Complain(Path(), "cannot send a request over " + std::to_string(IPCFraming::kMaxFrameBytes) + " bytes");
+        // Ends the stream but keeps the descriptor, so that the next Wait finds the end and returns
+        // CLOSED. After Shut() it would wait for a signal or the time.
+        shutdown(m_socket.Descriptor(), SHUT_RDWR);
+        return;
     }
+    m_socket.Send(frame);
 }
 
 Door::Event Door::Wait(Clock::time_point until, IPCMessageEnvelope& message)
@@ -98,6 +128,8 @@
         }
         if (result == IPCFraming::FrameReader::FAULT)
         {
+            // Before Shut(), which replaces the reader and so drops the reason.
+            Complain(Path(), "unreadable stream: " + m_reader.Fault());
             Shut();
             return CLOSED;
         }
@@ -105,6 +137,13 @@
         // the socket is watched.
         std::array<pollfd, 2> waiting = {{{m_signals, POLLIN, 0}, {m_socket.Descriptor(), POLLIN, 0}}};
         const int ready = poll(waiting.data(), waiting.size(), MillisecondsUntil(until));
+        // Other failures than an interruption may last, and polling again would spin past `until`.
+        if (ready < 0 && errno != EINTR)
+        {
+            ComplainWithErrno(Path(), "cannot wait");
+            Shut();
+            return CLOSED;
+        }
         // A signal wins over data that is ready at the same time.
         if (ready > 0 && waiting[0].revents != 0)
         {
@@ -132,11 +171,15 @@
 void Door::TakeSignal()
 {
     signalfd_siginfo info{};
-    if (read(m_signals, &info, sizeof(info)) > 0)
+    if (read(m_signals, &info, sizeof(info)) < 0)
     {
-        const sigset_t signals = EndingSignals();
-        // Unblocking after the first signal lets a second one take its default action and end the
-        // program.
-        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+        ComplainWithErrno(Path(), "cannot read a signal");
+        // A broken descriptor would be reported as SIGNAL by every later Wait.
+        close(m_signals);
+        m_signals = -1;
     }
+    const sigset_t signals = EndingSignals();
+    // Unblocking after the first signal lets a second one take its default action and end the
+    // program. This holds after a failed read too, since Wait returns SIGNAL either way.
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
